When a player is disconnected long enough to miss more frames than the backlog holds, reconnecting still succeeds, but the frames past the limit are silently lost and the client resumes with a wrong table. Such a reconnect should be refused and logged. Reconnects after shorter gaps must work as before.

While the player is detached, `Send` gives every frame the next sequence number and queues it only as long as `backlog_.size() < kBacklogLimit`, which is 400 frames according to the comment. Later frames are numbered and then dropped, and nothing records that this happened. `Reattach` checks the attached flag, the phase, the name and the reconnect id, but not whether the backlog is complete. It therefore sends a positive reply, replays an incomplete history and returns true. A client that has missed draws, discards or a settlement cannot rebuild the table from what follows.

Suppose the player misses 450 frames. Under the present lines the client gets the first 400, the last 50 are gone, and the next live frame carries a number 51 higher than the last replayed one. Under the new lines `Reattach` logs the refusal and returns false. With exactly 400 missed frames nothing has been dropped, so both versions replay them all. The new check therefore has to tell a full backlog from an overflowed one, and a size of 400 alone cannot do that today.

I let the queue accept one frame beyond the limit, so a size above `kBacklogLimit` means that the gap is too long. This needs no extra member, and memory stays bounded. Comparing the last queued sequence number with `seq_` would also work, but `seq_` is only 16 bits wide and wraps, so the size is the simpler signal. Removing the limit would avoid the loss, but a long absence could then grow the queue with no cap on its size until the detach timer ends the session. Dropping the oldest frames instead would leave a gap as well.

The check comes after the name and id comparison, so a frame meant for another table does not log this refusal. It comes before the detach timer is cancelled and `out_` is replaced, so a refused attempt leaves the session as it was and the timer still runs. The server already has to handle a false result, as it does for a wrong name, though how it answers the client then still has to be checked. A test should pin down both sides of the boundary: 400 missed frames are replayed in order, and 401 make `Reattach` return false without sending anything on the new connection.

@@ -72,16 +72,17 @@
 }
 
 // Every outgoing frame takes the next sequence number, stored big-endian in bytes 260 and 261,
-// even while detached, so backlog frames keep consecutive numbers. Once 400 frames are queued,
-// later ones are dropped but still numbered. Spectators get every frame whether or not the player
-// is attached.
+// even while detached, so backlog frames keep consecutive numbers. The backlog takes one frame
+// more than kBacklogLimit: a 401st shows Reattach that the gap is too long to replay. Later frames
+// are dropped but still numbered. Spectators get every frame whether or not the player is
+// attached.
 void Table::Send(Frame f) {
   ++seq_;
   f[260] = static_cast<uint8_t>(seq_ >> 8);
   f[261] = static_cast<uint8_t>(seq_ & 0xFF);
   if (attached_) {
     out_.send(f);
-  } else if (backlog_.size() < kBacklogLimit) {
+  } else if (backlog_.size() <= kBacklogLimit) {
     backlog_.push_back(f);
   }
   SendToSpectators(f);
@@ -247,12 +248,18 @@
   });
 }
 
-// Only a detached, unfinished session reattaches, and only for the same name and reconnect id. The
-// reply goes straight out without a sequence number, then the backlog follows in order; swapping
-// it out leaves backlog_ empty.
+// Only a detached, unfinished session reattaches, and only for the same name and reconnect id. A
+// player who missed more than kBacklogLimit frames is refused, since a replay with frames missing
+// would leave the client with a wrong table; the detach timer then runs on. Otherwise the reply
+// goes straight out without a sequence number, then the backlog follows in order; swapping it out
+// leaves backlog_ empty.
 bool Table::Reattach(const ClientFrame& reconnect, Output out) {
   if (attached_ || phase_ == Phase::Ended) return false;
   if (reconnect.name != account_ || reconnect.reconnectId != reconnectId_) return false;
+  if (backlog_.size() > kBacklogLimit) {
+    Log("reconnect refused, too many frames missed: " + account_);
+    return false;
+  }
   if (detachTimer_) scheduler_.Cancel(detachTimer_);
   detachTimer_ = 0;
   out_ = std::move(out);
